When a pixel check in the profile window tests fails, most messages say only that a condition was false. They do not say which pixel was read or what colour it had, so a failure on a remote display cannot be understood without running it again. A failed colour, line or curve check should name the pixels it read, with position and colour, and the wanted colour where there is one. What passes or fails must stay the same. With ORVENNA_GL_FRAME set, the resize test should also save its frame, under that name plus "-resized.png".

The checks in this fixture rest on a few small predicates. `Near` compares a colour with a wanted one, `IsBlue` recognises the curve, and `LineAtX` and `LineAtY` look for a dark pixel on either of two neighbouring columns or rows. All of them return a plain `bool`, so by the time the result reaches `EXPECT_TRUE`, the colour that decided it is gone. GoogleTest can then print only the source text of the expression and the word false.

The source text does not help much, because the coordinates in it are often expressions. A failure of `Near(At(image, x, upper.PT + 6), kBox)` leaves the reader to work out `upper.PT` by hand, and even then the colour found there is unknown. Two checks work around this by streaming `At(...).name().toStdString()` themselves: the one at (3, 3) and the one at `levelY`. That shows the need, but it repeats the pixel expression and still omits the evaluated position.

The loss begins in `At`, which returns a bare `QColor`. The position is known there and is dropped at once. If `At` hands on the position together with the colour, the predicates have everything a useful message needs. I therefore let it return a small `Pixel` holding `x`, `y` and `colour`, with a `Text()` that writes the form "(x, y) #rrggbb".

The predicates then return `::testing::AssertionResult` instead of `bool`. This is GoogleTest's own type for a truth value that carries an explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when they fail. A shared `Outcome` builds it from the truth value and the text, so the success and failure branches are written once.

The obvious alternative is to stream the colour at each check, as the two existing places do. That would mean repeating every coordinate expression, and the next check someone adds would probably lack it again. Another way is a new set of helpers taking image, x, y and colour, but that would change the shape of every call. With a richer result from `At`, a call such as `Near(At(image, 500, 294), kWindow)` stays exactly as it is written and gains the message for free.

The message has to be attached to successes as well as failures. A check like `EXPECT_FALSE(IsBlue(...))` fails precisely when `IsBlue` is true, and GoogleTest negates the result while keeping its text. If only the failure branch carried the pixel, those negative checks would remain silent. `Outcome` therefore appends the text in both cases.

The conditions themselves must not move. `Near` keeps its default tolerance of 3 with an inclusive comparison on red, green and blue. `IsBlue` still wants blue above 200 with red and green below 60, and `IsBlack` still wants a sum below 150. The line checks still accept a dark pixel on either side of the border. The one difference is that they now always read both pixels, where `||` used to skip the second read when the first was dark. Reading a pixel has no effect on the image, so the outcome is the same.

As a first example, take a pixel at (1, 0) coloured #0000ff and a wanted colour of `QColor(0, 0, 251)`. The blue channels differ by 4, so `Near` is false both now and afterwards. At present GoogleTest reports just "Actual: false". With the new result the report also contains "(1, 0) #0000ff, wanted #0000fb", which shows at a glance that the colour is slightly off and not missing altogether. Against a blue of 252 the difference is exactly 3, and the check passes in both versions.

As a second example, take a white image and `LineAtX(image, 1, 1)`. Both pixels add up to 765, far above 150, so the check fails either way. Today nothing says which two columns were tried. Afterwards the message reads "(0, 1) #ffffff, (1, 1) #ffffff", which makes the `x - 1` half of the rule visible as well. That matters when a line lands one pixel further away than the check allows.

The count of blue pixels around `upper.PT` needs separate treatment. It sums `IsBlue` over five rows and then compares the sum with 1, so a failure reports only that 0 is less than 1. The individual results never reach an assertion, and their messages would be lost. I collect the text of the five pixels in a string during the loop and stream it after the existing explanation. I also turn the result into 1 or 0 explicitly, because adding an `AssertionResult` to an `int` would work only through its implicit conversion.

The two checks that stream the colour by hand can no longer call `name()` on the result of `At`, since that is now a `Pixel`. They also no longer need to, because the predicate reports the colour. I give them a short description of the place they look at instead: the corner below and left of the graphs, and the curve at its level.

Some failures need the whole picture and not just single pixels, and the resize test is the likeliest to need it, since the layout changes there. When ORVENNA_GL_FRAME is set, it now saves its frame under that name with "-resized.png" appended. The save comes straight after the frame is taken, before the assertions on null and on the 800 by 501 size. A frame of the wrong size is then still written, although `ASSERT_EQ` leaves the test at that point. A null image cannot be saved, and `save` merely returns false for it. When the variable is not set, nothing is written.

The messages deserve a test of their own, because nobody notices a wrong message until a real failure depends on it. A hand-made image of 4 by 3 pixels is enough: white, with one blue and one black pixel. The test pins the upward counting of y, the text of a failed `Near`, the inclusive tolerance, the text carried by a true `IsBlue` and by its negation, and the pair of pixels named by each line check. It also confirms that a dark pixel on either side satisfies `LineAtX`. The test draws nothing, but it belongs to the same fixture because the helpers are protected members of it, so it probably follows the fixture's rule for skipping without a display.

Since `std::string` and `std::to_string` are now used directly, I include `<string>` here and do not rely on another header to bring it in. The profile window needs no change: this is entirely about what the tests report. I still want the suite built and run under a GLX display, mainly to confirm that the remaining calls of `Near` and `IsBlue` all pass the result of `At` directly, as those next to these places do.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace profile {
@@ -47,22 +48,49 @@
         }
         return image;
     }
-    static QColor At(const QImage& image, int x, int y) {
-        return image.pixelColor(x, image.height() - 1 - y);
-    }
-    static bool Near(const QColor& got, const QColor& want, int tolerance = 3) {
-        return std::abs(got.red() - want.red()) <= tolerance &&
-               std::abs(got.green() - want.green()) <= tolerance &&
-               std::abs(got.blue() - want.blue()) <= tolerance;
+    // One pixel of a frame: where it was read, y counted upwards, and its colour.
+    struct Pixel {
+        int x;
+        int y;
+        QColor colour;
+
+        // "(x, y) #rrggbb", as a failed check prints it.
+        std::string Text() const {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                   colour.name().toStdString();
+        }
+    };
+    static Pixel At(const QImage& image, int x, int y) {
+        return {x, y, image.pixelColor(x, image.height() - 1 - y)};
+    }
+    // The outcome of a check with the pixels it read; EXPECT_TRUE and EXPECT_FALSE print them
+    // when they fail.
+    static ::testing::AssertionResult Outcome(bool met, const std::string& seen) {
+        return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
+    }
+    static ::testing::AssertionResult Near(const Pixel& pixel, const QColor& want,
+                                           int tolerance = 3) {
+        const QColor& got = pixel.colour;
+        const bool met = std::abs(got.red() - want.red()) <= tolerance &&
+                         std::abs(got.green() - want.green()) <= tolerance &&
+                         std::abs(got.blue() - want.blue()) <= tolerance;
+        return Outcome(met, pixel.Text() + ", wanted " + want.name().toStdString());
     }
     static bool IsBlack(const QColor& c) { return c.red() + c.green() + c.blue() < 150; }
-    static bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+    static ::testing::AssertionResult IsBlue(const Pixel& pixel) {
+        const QColor& c = pixel.colour;
+        return Outcome(c.blue() > 200 && c.red() < 60 && c.green() < 60, pixel.Text());
+    }
+    static ::testing::AssertionResult EitherBlack(const Pixel& first, const Pixel& second) {
+        return Outcome(IsBlack(first.colour) || IsBlack(second.colour),
+                       first.Text() + ", " + second.Text());
+    }
     // A dark pixel on one of the two columns (or rows) a line on a pixel border may take.
-    static bool LineAtX(const QImage& image, int x, int y) {
-        return IsBlack(At(image, x - 1, y)) || IsBlack(At(image, x, y));
-    }
-    static bool LineAtY(const QImage& image, int x, int y) {
-        return IsBlack(At(image, x, y - 1)) || IsBlack(At(image, x, y));
+    static ::testing::AssertionResult LineAtX(const QImage& image, int x, int y) {
+        return EitherBlack(At(image, x - 1, y), At(image, x, y));
+    }
+    static ::testing::AssertionResult LineAtY(const QImage& image, int x, int y) {
+        return EitherBlack(At(image, x, y - 1), At(image, x, y));
     }
     // Checks one graph box: background inside, frame and plot box on their edges, nothing of
     // the graph just outside.
@@ -87,7 +115,7 @@
     void ExpectDefaultFrame(const QImage& image) {
         ASSERT_FALSE(image.isNull()) << "no OpenGL context";
         ASSERT_EQ(image.size(), QSize(1063, 588));
-        EXPECT_TRUE(Near(At(image, 3, 3), kWindow)) << At(image, 3, 3).name().toStdString();
+        EXPECT_TRUE(Near(At(image, 3, 3), kWindow)) << "below and left of the graphs";
         EXPECT_TRUE(Near(At(image, 500, 294), kWindow)) << "between the graphs";
         ExpectGraph(image, Geometry(ProfileGraphParameters(1063, 588, false)), "lower");
         ExpectGraph(image, Geometry(ProfileGraphParameters(1063, 588, true)), "upper");
@@ -99,6 +127,33 @@
     const QColor kBox = QColor::fromRgbF(0.75f, 0.55f, 0.85f);
     std::unique_ptr<TForm6> form;
 };
+
+TEST_F(GraphPixels, AFailedCheckNamesItsPixelsAndTheirColours) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    image.setPixelColor(1, 2, QColor(0, 0, 255)); // (1, 0) counted upwards
+    image.setPixelColor(2, 0, QColor(0, 0, 0));   // (2, 2) counted upwards
+
+    const ::testing::AssertionResult off = Near(At(image, 1, 0), QColor(0, 0, 251));
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "(1, 0) #0000ff, wanted #0000fb");
+    EXPECT_TRUE(Near(At(image, 1, 0), QColor(0, 0, 252))) << "just within the tolerance";
+
+    // A check that is met names its pixel too, for EXPECT_FALSE.
+    const ::testing::AssertionResult blue = IsBlue(At(image, 1, 0));
+    EXPECT_TRUE(blue);
+    EXPECT_STREQ(blue.message(), "(1, 0) #0000ff");
+    EXPECT_STREQ((!blue).message(), "(1, 0) #0000ff");
+
+    const ::testing::AssertionResult noColumn = LineAtX(image, 1, 1);
+    EXPECT_FALSE(noColumn);
+    EXPECT_STREQ(noColumn.message(), "(0, 1) #ffffff, (1, 1) #ffffff");
+    const ::testing::AssertionResult noRow = LineAtY(image, 0, 1);
+    EXPECT_FALSE(noRow);
+    EXPECT_STREQ(noRow.message(), "(0, 0) #ffffff, (0, 1) #ffffff");
+    EXPECT_TRUE(LineAtX(image, 2, 2)) << "dark on the right of the border";
+    EXPECT_TRUE(LineAtX(image, 3, 2)) << "dark on the left of the border";
+}
 
 TEST_F(GraphPixels, DefaultSizeShowsBothGraphsInTheirHalves) {
     const QImage image = Frame(1063, 588);
@@ -134,15 +189,19 @@
     const GraphGeometry upper = Geometry(ProfileGraphParameters(1063, 588, true));
     const int x = 500; // between two vertical grid lines
     const int levelY = lower.PB + 100 * (lower.PT - lower.PB) / 255;
-    EXPECT_TRUE(IsBlue(At(image, x, levelY))) << At(image, x, levelY).name().toStdString();
+    EXPECT_TRUE(IsBlue(At(image, x, levelY))) << "the curve at its level";
     EXPECT_TRUE(Near(At(image, x, levelY + 6), kBox)) << "three pixels wide, not more";
     EXPECT_TRUE(Near(At(image, x, levelY - 6), kBox));
     EXPECT_FALSE(IsBlue(At(image, x, lower.PB + 2))) << "nothing left at zero";
 
     int blueNearTop = 0;
-    for (int y = upper.PT - 2; y <= upper.PT + 2; ++y)
-        blueNearTop += IsBlue(At(image, x, y));
-    EXPECT_GE(blueNearTop, 1) << "a clamped value lies on the top edge";
+    std::string column; // the pixels looked at, for the message
+    for (int y = upper.PT - 2; y <= upper.PT + 2; ++y) {
+        const Pixel pixel = At(image, x, y);
+        blueNearTop += IsBlue(pixel) ? 1 : 0;
+        column += " " + pixel.Text();
+    }
+    EXPECT_GE(blueNearTop, 1) << "a clamped value lies on the top edge; seen:" << column;
     EXPECT_TRUE(Near(At(image, x, upper.PT + 6), kBox)) << "never above the plot area";
     // The plot box (nearer) is drawn over the curve on the edge itself.
     EXPECT_TRUE(LineAtY(image, x, upper.PT));
@@ -154,6 +213,9 @@
 
 TEST_F(GraphPixels, ResizingSplitsTheNewHeight) {
     const QImage image = Frame(800, 501);
+    // Saved before the checks, so that a frame of the wrong size can be looked at too.
+    if (qEnvironmentVariableIsSet("ORVENNA_GL_FRAME"))
+        image.save(qEnvironmentVariable("ORVENNA_GL_FRAME") + "-resized.png");
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(800, 501));
     ExpectGraph(image, Geometry(ProfileGraphParameters(800, 501, false)), "lower");
